Saving to a symbolic link whose file does not exist yet destroys the link: the write succeeds, but a regular file now sits where the link was, and nothing appears at the place it pointed to. A link to an existing file is already kept, so people who link an output name into another folder lose that link on the first save.

Such a save should create the file the link points at, also through several links in a row, and leave the links alone. If that file cannot be created there, for instance because its folder is missing, the save should fail with the system's reason.

The contract in the header says that a symbolic link stays a link and that the file it points at is replaced. The present code honours this only if that file already exists. The lookup of the link sits inside the `if (exists)` branch, and `exists` comes from `stat`, which follows links. For a link that points at a missing file, `stat` fails with `ENOENT`, so `exists` is false and the whole branch is skipped.

After that, `target` still has its initial value, which is `path` itself, so the link's own name. The temporary file is opened in `FolderOf(target)`, the folder of the link, and the finished file is renamed over `target`. A rename does not follow a link at its destination, so it replaces the link with a regular file. The function then reports success, and the caller has no hint that anything unusual happened.

A concrete case shows this. Let `/tmp/a/link.ies` be a link with the text `out/new.ies`, and let `/tmp/a/out` be an empty folder. Writing `new` to `/tmp/a/link.ies` today leaves `target` as `/tmp/a/link.ies` and returns an empty string. Afterwards `/tmp/a/link.ies` is a regular file holding `new`, and `/tmp/a/out` is still empty.

The obvious first idea is to move the existing `realpath` call out of the branch, but that does not work. `realpath` needs every component of the path to exist, the last one included, so it fails with `ENOENT` in exactly the case I want to support. Some systems fill the buffer with a partial result on failure, but that is not something I want to rely on.

Opening the path with `O_CREAT` and letting the kernel follow the link would create the right file, but it would leave an empty file at the destination before any piece is written. A failure in the middle would then have to clean it up, and a reader could see the empty file in the meantime. The point of this function is that the target appears only once it is complete, so I need the final name first and the temporary file next to it.

So I follow the links myself with `readlink`. `ReadLink` turns one link into a path that can be opened. An absolute text is used as it is. A relative text counts from the folder that holds the link, not from the working directory, so I put `FolderOf(path)` and a slash in front of it. I do not simplify `..` in the text: if the link's folder is itself reached through a linked folder, only the kernel resolves `..` correctly, and it does so when the joined path is used.

`readlink` has one trap: it cuts a text that is too long for the buffer and does not report it. A result that fills the whole `PATH_MAX` buffer may therefore be incomplete, and I return `ENAMETOOLONG` for it instead of writing to a shortened name. It also does not terminate the text with a zero byte, so the string is built from the returned length.

`FollowToMissing` repeats this step, because a link may point at another link. It calls `lstat` on the current name and stops successfully when that fails with `ENOENT`, since that name is where the new file belongs. Any other `lstat` error is returned. If the name turns out to be something other than a link, the loop stops there too. That can happen only when somebody creates the file between the `stat` and the `lstat`, and the name is still the right one to use.

The loop needs a bound. A circle of links normally makes the first `stat` fail with `ELOOP`, which is returned already because it is not `ENOENT`. The links could still change while I follow them, so I allow 40 links, the number Linux itself follows, and return `ELOOP` beyond that. The loop condition is `followed <= maxLinks` because one more pass is needed after the 40th link to see that the name it gave is missing.

For an ordinary new file nothing changes. If `/tmp/a/plain.ies` does not exist and is no link, the first `lstat` fails with `ENOENT`, and `target` is the path as the caller gave it. For existing files I keep `realpath` with the same condition and the same error, only moved into `FindTarget`. The checks for folders, devices and write permission still come before it, so the order in which reasons are reported stays the same. With both lookups in one function, the main function has a single place where `target` gets its value.

With the example from above, `FollowToMissing` now finds that `/tmp/a/link.ies` is a link, and `ReadLink` gives `/tmp/a/out/new.ies`. The next `lstat` fails with `ENOENT`, so this is the target. The temporary file is opened in `/tmp/a/out` and renamed to `new.ies` there. The link keeps its text `out/new.ies`, and reading through it gives `new`. Because `exists` stays false, the new file gets its permissions from the umask, as any other new file does.

One consequence is visible to callers: some writes that succeed today will be refused. If `/tmp/a/out` does not exist, `OpenTemporary` fails in that folder and the reason is "No such file or directory". If the folder exists but the caller may not write in it, the reason is "Permission denied". I think this is right, because the only way to succeed in these cases is to destroy the link. I do not create missing folders either, since a plain path into a missing folder is refused as well.

The callers need no change. The command line code and the diagram view take the returned string as the reason for a failure, and an empty string still means success. Both overloads benefit, because the one that takes bytes passes them on to the one that takes a producer. The signatures stay as they are, and the statement about links in the header now also fits a link whose file is still missing.

A test should write through a relative link into another folder and check three things: the link is still a link, the file exists where it points, and the file holds the new bytes. A second case should use a link to a link, and a third an absolute link. A link into a missing folder should give "No such file or directory", keep the link and leave no temporary file beside it. I would also run the relative case with the working directory elsewhere, since joining the text to the wrong folder is the easiest mistake to make here.

@@ -13,6 +13,9 @@
 namespace fileio {
 namespace {
 
+    // How many symbolic links in a row are followed to a file that does not exist yet; Linux follows as many.
+    constexpr int maxLinks = 40;
+
     std::string Reason(int error) { return std::strerror(error); }
 
     std::string FolderOf(const std::string& path)
@@ -21,6 +24,44 @@
         if (slash == std::string::npos)
             return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Reads where the symbolic link at path points. A relative link counts from the folder the link is in, so
+    // that folder is put in front of it. Returns 0 or the error.
+    int ReadLink(const std::string& path, std::string& pointed)
+    {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno;
+        // readlink cuts a longer text without saying so: a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        pointed.assign(text, static_cast<std::size_t>(n));
+        if (pointed.empty() || pointed.front() != '/')
+            pointed = FolderOf(path) + "/" + pointed;
+        return 0;
+    }
+
+    // Follows the links that start at path to the name where no file exists yet; a path that is no link is its
+    // own target. realpath cannot do this, as it wants the file to exist. Returns 0 or the error.
+    int FollowToMissing(const std::string& path, std::string& target)
+    {
+        target = path;
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            struct stat st { };
+            if (::lstat(target.c_str(), &st) != 0)
+                return errno == ENOENT ? 0 : errno;
+            // Somebody else has just created the file: its name is still the one to write to.
+            if (!S_ISLNK(st.st_mode))
+                return 0;
+            std::string pointed;
+            int error = ReadLink(target, pointed);
+            if (error != 0)
+                return error;
+            target = pointed;
+        }
+        return ELOOP;
     }
 
     using Producer = std::function<void(const PieceSink&)>;
@@ -90,6 +131,24 @@
         return -1;
     }
 
+    // Finds the name the complete file is renamed to: path itself or, for a symbolic link, the file it points
+    // at, whether that exists or is still to be created. The link itself is never the target. Returns 0 or the
+    // error.
+    int FindTarget(const std::string& path, bool exists, std::string& target)
+    {
+        if (!exists)
+            return FollowToMissing(path, target);
+        target = path;
+        struct stat link { };
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            char resolved[PATH_MAX];
+            if (!::realpath(path.c_str(), resolved))
+                return errno;
+            target = resolved;
+        }
+        return 0;
+    }
+
 } // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes)
@@ -101,8 +160,8 @@
 {
     if (path.empty())
         return Reason(ENOENT);
-    std::string target = path;
     struct stat st { };
+    // stat follows links: a link to a file that is still missing counts as not existing here.
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
         return Reason(errno);
@@ -113,16 +172,13 @@
             return WriteDirectly(path, produce);
         if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
             return Reason(EACCES);
-        struct stat link { };
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char resolved[PATH_MAX];
-            if (!::realpath(path.c_str(), resolved))
-                return Reason(errno);
-            target = resolved;
-        }
-    }
+    }
+    std::string target;
+    int error = FindTarget(path, exists, target);
+    if (error != 0)
+        return Reason(error);
+    // The temporary file goes next to the target, not next to a link to it: a rename cannot cross file systems.
     std::string temp;
-    int error = 0;
     int fd = OpenTemporary(FolderOf(target), temp, error);
     if (fd < 0)
         return Reason(error);
